The end-to-end tests cover a password change that succeeds and one that the server refuses, but not a user who recovers from the refusal on the same screen. Add a case where a mistyped current password is refused, everything typed stays in the form, and correcting just that field lets the change go through. Users depend on this path after a typo.

The test class declares two cases besides initTestCase: changeThroughTheScreen and wrongCurrentPasswordShowsServerMessage. Going by their names, one covers a change that goes through and the other a change that the server refuses. Neither name suggests a refusal followed by a second attempt on the same page. ChangePasswordPage promises exactly that behaviour: when the server refuses, its message shows and everything typed stays. The value of that promise lies in the next step, where the user fixes the one wrong field and submits again.

I want a separate case instead of a longer wrongCurrentPasswordShowsServerMessage. That case ends with the password unchanged, and a successful change appended to it would blur what a failure there means. I also considered calling AuthService::changePassword twice, first with the wrong password and then with the right one. That would test the server but not the form, and the form is what could lose the text or stay locked after a refusal. So both submissions go through changePasswordButton on a single page object.

Suppose the demo password is Abc12345. The new case types Abc12345x as the current password and BaskaSifre123 in the other two fields, then clicks the button. Once isBusy() is false, the message bar must read "Mevcut şifre hatalı.", the location must still be /profil/sifre-degistir, and the three fields must hold Abc12345x, BaskaSifre123 and BaskaSifre123. Then only currentPasswordField is retyped as Abc12345, and the second click must lead to /profil. With the two existing slots, no case is named for this sequence, so a page that emptied the new password fields after a refusal would probably pass this class. With the new case, it fails at the field comparisons.

A few details need care. The message check after the first click matters because it shows that the server refused the change, and not that a local rule stopped the form. After the second submission the page leaves the router's stack and is destroyed, so nothing may touch page, changePage or the button once /profil is reached. I leave the success message out of this case. The bar from the refusal may still be on screen when the new one replaces it, and arriving at /profil together with a login is stronger evidence anyway.

Reaching /profil alone does not prove that the server stored the new password, so the case then logs in with BaskaSifre123 and checks hasActiveSession(). All cases share one m_server, so the case finally changes the password back to demoPassword(); otherwise any case that ran later would start with a demo password that no longer works. The extra cost is one more refused change against the server. I expect the server to tolerate that, because successful requests come in between, but any limit on failed attempts still has to be checked.

@@ -22,6 +22,7 @@
     void initTestCase();
     void changeThroughTheScreen();
     void wrongCurrentPasswordShowsServerMessage();
+    void correctingTheCurrentPasswordIsEnough();
 
 private:
     void typeInto(QWidget *page, const char *field, const QString &text);
@@ -107,5 +108,44 @@
     window.reset();
 }
 
+void TestChangePasswordEndToEnd::correctingTheCurrentPasswordIsEnough()
+{
+    test::ScopedConfig config(m_server.baseUrl());
+    test::TestScope scope;
+    test::run(authStateProvider().login(m_server.demoEmail(), m_server.demoPassword()));
+    std::unique_ptr<QWidget> window;
+    QWidget *page = test::openAt(window, QStringLiteral("/profil/sifre-degistir"));
+    auto *changePage = qobject_cast<ChangePasswordPage *>(page);
+    QVERIFY(changePage);
+    const QString mistyped = m_server.demoPassword() + QStringLiteral("x");
+    const QString newPassword = QStringLiteral("BaskaSifre123");
+    typeInto(page, "currentPasswordField", mistyped);
+    typeInto(page, "newPasswordField", newPassword);
+    typeInto(page, "repeatPasswordField", newPassword);
+    auto *button = page->findChild<BusyButton *>(QStringLiteral("changePasswordButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return !changePage->isBusy(); }, 20000));
+    QVERIFY(MessageBar::current(window.get()));
+    QCOMPARE(MessageBar::current(window.get())->text(), QStringLiteral("Mevcut şifre hatalı."));
+    QCOMPARE(AppRouter::router().currentLocation(), QStringLiteral("/profil/sifre-degistir"));
+    // The refusal leaves everything typed in place.
+    QCOMPARE(page->findChild<TextField *>(QStringLiteral("currentPasswordField"))->text(), mistyped);
+    QCOMPARE(page->findChild<TextField *>(QStringLiteral("newPasswordField"))->text(), newPassword);
+    QCOMPARE(page->findChild<TextField *>(QStringLiteral("repeatPasswordField"))->text(), newPassword);
+
+    // Only the mistyped field is corrected; the second attempt goes through and closes the page.
+    typeInto(page, "currentPasswordField", m_server.demoPassword());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/profil"); }, 20000));
+    AuthService service;
+    test::run(service.login(m_server.demoEmail(), newPassword));
+    QVERIFY(service.hasActiveSession());
+
+    // Put the demo password back for any case that follows.
+    test::run(service.changePassword(newPassword, m_server.demoPassword(), m_server.demoPassword()));
+    window.reset();
+}
+
 LIDORA_TEST_MAIN(TestChangePasswordEndToEnd)
 #include "tst_change_password_e2e.moc"
